With SUITE_SHOW_STATUS set, the status bar tests save only two pictures: the bar with a full meter and the bar after that meter ends. Someone judging the bar by eye sees none of the colour readouts, nor the memory display, nor a meter still under way. A picture that fails to be written also goes unnoticed.

Please have the option also save the tested colour readouts, the memory display with its image information, an abortable meter and a half-filled meter, and fail the test when a picture is missing. The half-filled meter should have its colours checked on ordinary runs too. Existing picture names must stay.

The picture option exists only at the end of BarDrawsItsAreasAndTheMeterInvertsTheCoveredPart. That test asks std::getenv for SUITE_SHOW_STATUS twice and, when it is set, calls ScreenWritePng with the bar's rectangle. The results are status_bar_meter.png, taken after ProgressStep(10) of a total of 10, and status_bar.png, taken after ProgressEnd(TRUE). These are the two plainest states of the bar.

The states where a picture would help most are elsewhere. PixelReadoutsAndTheirWidthClasses goes through seven readouts with splits of 30, 41 and 44 characters, and then a CMYK readout at 46. It compares the text and the split, but a text that is clipped or runs into the message area would still pass. Only a look at the screen shows that, and today the option gives no such look.

Take the RGB case {0, 10, 20, 30, 0, IMAGE_RGB, 5, 4}. With SUITE_SHOW_STATUS set, the present test confirms "(4, 5)  r=10, g=20, b=30" and a split for 41 characters, and leaves no file behind. With the change, the same checks run and the bar is then saved as status_bar_rgb.png. Without the variable, this case does exactly what it does now.

I could repeat the getenv and ScreenWritePng pair at each new spot, but every copy would also need the bar's rectangle and the build directory. A small static helper in the fixture, ShowBar, fits better beside PushKey. It takes the file name, returns at once when the variable is not set, and otherwise reads the rectangle itself. The two existing pictures go through it as well, and because the caller passes the whole file name, status_bar_meter.png and status_bar.png keep their names.

The present code ignores whatever ScreenWritePng might report, so an unwritable build directory simply leaves no picture and a passing test. I do not want to rely on a return value whose meaning I would have to check first. Asking the file system is enough: the helper removes any old file of that name, writes the picture and then expects the file to exist. Without the removal, a picture from an earlier run would satisfy the check and hide the failure. Both std::filesystem calls take a std::error_code, so a missing file or a refused removal does not throw.

For the readouts, I give the local Case struct a fourth field, picture, holding a short word such as "gray" or "hsb_indexed", and the loop builds the file name from it. Deriving the name from the image type would not work, because three of the seven cases use IMAGE_RGB and would overwrite one another. A running number would be unique, but it would tell the person opening the directory nothing. The CMYK readout stands outside the table, so it gets its own call once its split has been checked.

The memory display is worth a picture because its message is long: it carries the free memory, the type and the working size in one line. I take it right after the checks on shown, before StatusMessage("Rotating...") replaces the text. The abortable meter is taken after ProgressStep(10) of 100 and before Escape is pushed, so its picture shows "Saving. Press Esc to abort." with the first tenth of the meter.

The half-filled meter deserves more than a picture. The current drawing test steps straight from nothing to the full total and looks at one pixel 20 from the right edge, which turns from RGB(192, 192, 192) to RGB(63, 63, 63). Suppose the meter inverted its whole area at any step: at 10 of 10 that pixel would still be 63, and the test would pass. The property that a meter stops where it should is therefore not pinned by any pixel there.

The new test steps to 5 of 10, expects a percentage of 50, and reads two pixels on the same row as the existing check, barHeight minus 4 below the top. One lies 20 pixels past Meter().barEnd and must be light gray, and the other lies 20 pixels before it and must be dark gray. With the faulty meter I just described, the first would read 63 where 192 is expected, so the fault would show. These checks run whether or not the variable is set.

I keep 20 pixels away from barEnd on purpose. Whether the column at barEnd itself is inverted is a detail of the drawing code that I have no wish to fix in a test. The new test also begins with the same StatusText and StatusMessage calls as the drawing test, so that the bar has been drawn before the meter starts. "Ready" is a short word at the start of the message area, so it should lie well clear of the middle of the bar even if some of it remained.

The helper sends no messages and forces no repaint. The existing drawing test reads pixels straight after StatusText and ProgressStep, so those calls evidently draw at once, and StatusShowPixel probably does the same. Calling UpdateWindow only when the option is set would make such runs behave differently from ordinary ones, which I would rather avoid. Each picture also has a name of its own, so tests running side by side do not write to the same file.

Two smaller things go with this. The file uses std::getenv and std::filesystem without including their headers itself, so I add cstdlib and filesystem, along with system_error for the error code. The opening comment gains a sentence on SUITE_SHOW_STATUS, since a reader would otherwise have to find the option inside a test body.

@@ -1,8 +1,13 @@
 // Tests of the status bar (position texts, colour readouts and their width
 // classes, the memory display) and of the progress meter (percentages,
 // nesting, Esc through the hardware input queue, keys discarded at the end).
+// With SUITE_SHOW_STATUS set in the environment the tests also save pictures
+// of the bar in the build directory, to be looked at.
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "docs_fixture.h"
 #include "editor/formats/formats.h"
@@ -19,6 +24,21 @@
     static std::string Position() { return Status().positionText; }
     static std::string Message() { return Status().messageText; }
     static int16_t Split(int16_t characters) { return int16_t(characters * Status().charWidth + 5); }
+
+    // Saves the bar as it stands on the screen under the file name given, when
+    // SUITE_SHOW_STATUS is set; does nothing otherwise.
+    static void ShowBar(const std::string& fileName)
+    {
+        if (!std::getenv("SUITE_SHOW_STATUS")) return;
+        RECT bar{};
+        GetWindowRect(Shell().statusBar, &bar);
+        const std::filesystem::path file = std::filesystem::path(SUITE_BINARY_DIR) / fileName;
+        // A picture of an earlier run must not pass for this one.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        ScreenWritePng(file, bar);
+        EXPECT_TRUE(std::filesystem::exists(file, error)) << file.string();
+    }
 
     static void PushKey(WORD vk)
     {
@@ -64,16 +84,17 @@
         StatusPixel pixel;
         const char* text;
         int16_t characters;
+        const char* picture;  // the state's part of the picture's file name
     };
     const Case cases[] = {
-        {{77, 77, 77, 77, 0, IMAGE_GRAY, 2, 1}, "(1, 2)  gray=77", 30},
-        {{9, 0, 0, 0, 0, IMAGE_BLACK_WHITE, 0, 0}, "(0, 0)  gray=1", 30},
-        {{0, 10, 20, 30, 0, IMAGE_RGB, 5, 4}, "(4, 5)  r=10, g=20, b=30", 41},
-        {{5, 255, 0, 0, 0, IMAGE_INDEXED, 1, 1}, "(1, 1)  [5]: r=255, g=0, b=0", 44},
+        {{77, 77, 77, 77, 0, IMAGE_GRAY, 2, 1}, "(1, 2)  gray=77", 30, "gray"},
+        {{9, 0, 0, 0, 0, IMAGE_BLACK_WHITE, 0, 0}, "(0, 0)  gray=1", 30, "black_white"},
+        {{0, 10, 20, 30, 0, IMAGE_RGB, 5, 4}, "(4, 5)  r=10, g=20, b=30", 41, "rgb"},
+        {{5, 255, 0, 0, 0, IMAGE_INDEXED, 1, 1}, "(1, 1)  [5]: r=255, g=0, b=0", 44, "rgb_indexed"},
         // Grays have hue 0 in the colour model.
-        {{0, 128, 128, 128, 9, IMAGE_RGB, 0, 0}, "(0, 0)  h=0\xB0, s=0%, b=50%", 41},
-        {{7, 0, 0, 255, 9, IMAGE_SCREEN16, 3, 2}, "(2, 3)  [7]: h=240\xB0, s=100%, b=100%", 44},
-        {{0, 0, 255, 0, 10, IMAGE_RGB, 0, 0}, "(0, 0)  h=120\xB0, l=50%, s=100%", 41},
+        {{0, 128, 128, 128, 9, IMAGE_RGB, 0, 0}, "(0, 0)  h=0\xB0, s=0%, b=50%", 41, "hsb"},
+        {{7, 0, 0, 255, 9, IMAGE_SCREEN16, 3, 2}, "(2, 3)  [7]: h=240\xB0, s=100%, b=100%", 44, "hsb_indexed"},
+        {{0, 0, 255, 0, 10, IMAGE_RGB, 0, 0}, "(0, 0)  h=120\xB0, l=50%, s=100%", 41, "hls"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,11 +102,13 @@
         EXPECT_EQ(Position(), c.text);
         EXPECT_EQ(Status().split, Split(c.characters));
         EXPECT_TRUE(Status().readoutWidened);
+        ShowBar(std::string("status_bar_") + c.picture + ".png");
     }
     // CMYK readouts are five characters wider.
     StatusShowPixel({0, 255, 0, 0, 11, IMAGE_RGB, 0, 0});
     EXPECT_EQ(Position().rfind("(0, 0)  c=", 0), 0u) << Position();
     EXPECT_EQ(Status().split, Split(46));
+    ShowBar("status_bar_cmyk.png");
 }
 
 // HSB values the colour panel's sliders just set are shown once as set, five
@@ -142,6 +165,7 @@
     EXPECT_NE(shown.find(";  Type: RGB True Color (24-bit); Working Size: 30 K"), std::string::npos) << shown;
     const DWORD freeKb = GetFreeSpace(0) / 1024;
     EXPECT_NE(shown.find(std::to_string(freeKb) + " K"), std::string::npos) << shown;
+    ShowBar("status_bar_memory.png");
 
     // A message keeps the place until the memory display is asked for again.
     StatusMessage("Rotating...");
@@ -271,6 +295,7 @@
     EXPECT_EQ(Message(), "Saving. Press Esc to abort.");
     EXPECT_EQ(GetCapture(), Shell().statusBar);
     EXPECT_EQ(ProgressStep(10), 0);
+    ShowBar("status_bar_meter_abortable.png");
     PushKey(VK_ESCAPE);
     EXPECT_EQ(ProgressStep(20), 1);
     EXPECT_EQ(ProgressStep(30), 1);  // stays aborted
@@ -332,12 +357,28 @@
     ProgressStep(10);
     // Inverted light gray is dark gray.
     EXPECT_EQ(ScreenPixel(inside, y) & 0xFFFFFF, RGB(63, 63, 63));
-    if (std::getenv("SUITE_SHOW_STATUS"))
-        ScreenWritePng(std::filesystem::path(SUITE_BINARY_DIR) / "status_bar_meter.png", bar);
+    ShowBar("status_bar_meter.png");
     ProgressEnd(TRUE);
     EXPECT_EQ(ScreenPixel(inside, y) & 0xFFFFFF, RGB(192, 192, 192));
-    if (std::getenv("SUITE_SHOW_STATUS"))
-        ScreenWritePng(std::filesystem::path(SUITE_BINARY_DIR) / "status_bar.png", bar);
+    ShowBar("status_bar.png");
+}
+
+TEST_F(StatusBarTest, AHalfFilledMeterInvertsOnlyThePartBeforeItsEnd)
+{
+    StatusText(10, 20, 0, 0);
+    StatusMessage("Ready");
+    RECT bar{};
+    GetWindowRect(Shell().statusBar, &bar);
+    const int16_t y = int16_t(bar.top + Status().barHeight - 4);
+    ProgressBegin(0, "", 10, FALSE);
+    ProgressStep(5);
+    EXPECT_EQ(Meter().percentage, 50);
+    // Well clear of the end on both sides: dark gray before it, light gray past it.
+    const int16_t end = int16_t(bar.left + Meter().barEnd);
+    EXPECT_EQ(ScreenPixel(int16_t(end - 20), y) & 0xFFFFFF, RGB(63, 63, 63));
+    EXPECT_EQ(ScreenPixel(int16_t(end + 20), y) & 0xFFFFFF, RGB(192, 192, 192));
+    ShowBar("status_bar_meter_half.png");
+    ProgressEnd(TRUE);
 }
 
 }  // namespace
